The cases for a stale lock owner with a reused pid, for manifests compressed unasked and for a refused certificate all begin with nothing installed. Most starts happen with a version already on disk, and there these faults can do different harm: an update that does not arrive, or an application that does not start although it could run offline. Cover that situation for all three. With a stale owner or compressed manifests, the newer release should be installed and started. With a refused certificate, the installed version should start unchanged and the log should still name the cause.

The gap is easiest to see in the refused-certificate case. It points `update_url_` at a TLS server with a self-signed certificate, calls `run_launcher()` with no program, and expects stderr to say that an internet connection is required for the first install. That is the right outcome when nothing is on disk. It says nothing about a user who has a working version and then ends up behind a proxy that inspects TLS.

The stale lock owner and the manifests compressed unasked have the same limitation: their cases also begin with nothing installed. For a first install, success means that some version arrives. For an installed version, success means that the newer one replaces the old one in the same run. A launcher that falls back to the installed version when it meets one of these faults would still start an application, so a check that an application starts cannot expose the failure, while a check on which version runs can.

I therefore add one case per fault, each beginning with `install_first(standard_components("v1"))`. That fixture helper performs a first start with a launcher manifest offering this same build, so no self-update interferes, and it fails the test if the launcher writes to stderr. The second start goes through `installed_launcher()`, because that is the program a user runs once the launcher has installed itself.

I considered parameterising the present cases over "fresh" and "installed" instead. The expectations differ too much for that. The certificate case changes from an error on stderr to an empty stderr with a started application, while the other two change from a first installation to a replacement. A parameter would put branches inside the checks, and separate cases with their own names tell a reader at once which situation broke.

For the stale owner, the new case publishes "v2" as version "2.0.0" and then writes `launcher.lock.pid` with the pid of a live `LiveProcess` and the start text `00000000-0000-0000-0000-000000000000:1`. Suppose that the pid is 4321. The file then holds "4321 00000000-0000-0000-0000-000000000000:1". Process 4321 is alive, but the start text is not its own, so the owner is stale and the launcher should take the lock over. The run uses `without_locks()`, so that the owner file is what decides.

The expected values for that example are an empty stderr, no "Cannot take the install lock" in the log, a `state.json` equal to `expected_state(v2, "2.0.0")`, and a last application record tagged "v2". If the launcher treated 4321 as a real owner and gave up on the lock, the record would be tagged "v1" instead, and the log would carry the warning. No present check looks at an update under a stale owner, so that regression could go unnoticed. I also check that the owner file is gone after the run, because a leftover file would burden the next start.

For the compressed manifests, the new case serves `version.json` and `launcher-version.json` gzip-compressed, and every "v2" component with the gzip label but with its bytes as they are. `serve_gzip_labelled` reads the file at the time of the request, so the manifest written just before is what the launcher receives. I do not count the requests here. Some components may be identical between "v1" and "v2", in which case the launcher probably does not fetch them again, and a fixed count would then assert something that this case is not about.

Both update cases wait for the first application record with `app_runs(1)` before they publish "v2". The stand-in application runs from the folder that the update is about to replace. If it were still on its way to writing its record, the order of the two records could become unclear. With the first record on disk, `app_runs(2)` returns the oldest first, and `runs.back()` belongs to the second start.

For the certificate, I let the TLS server serve `public_dir()` with the "v2" release in it. The certificate is then the only thing between the launcher and the update, and an application tagged "v2" would mean that the certificate had been accepted after all. Take a start with "v1" installed and that server as the update source. The present case, which has nothing installed, expects the line "ERROR: Update failed: Internet connection required for first install." The new case expects an empty stderr, an unchanged `state.json`, no request reaching the TLS server and a last record tagged "v1".

The log check in that case is deliberately a little looser than in the present one. The present case demands the full entry text and then the cause on the following entry. With a version installed, the wording around the failed fetch is probably the same, but I do not want to pin text that I only infer. I check the part naming the failed fetch of `version.json` with its URL, and separately the cause. Together these still let support tell a refused certificate from a dead server.

Both certificate cases need the same cause text, " WARN zel_launcher: Cause: SSL certificate problem: self-signed certificate". I move it from a local string to a constant, `CERTIFICATE_REFUSED_CAUSE`, so that the two cases cannot drift apart. The present case still passes it to `ends_with`, which accepts a `const char*`, so its check is as strict as before. The expected entries in its loop do not change either.

The comment at the top lists the three faults, and I extend it to say that each is met on a first start and with a version installed. The launcher itself needs no change, as these cases describe what it should already do. What they pin down is the version that runs after each fault: "v2" where the fault can be overcome, and "v1" where the update must be refused. Each new case costs one more launcher start than a first-install case, which seems a fair price for covering the everyday situation.

@@ -1,6 +1,6 @@
 // Bad luck and odd servers met by the real launcher: a stale lock owner on a
 // file system without locks, manifests compressed unasked, and a certificate
-// the launcher refuses.
+// the launcher refuses; each on a first start and with a version installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +77,11 @@
             {"ASAN_OPTIONS", asan_options + "verify_asan_link_order=0"}};
 }
 
+// The end of the log entry that names a self-signed certificate as the reason
+// of a failed request.
+const char* const CERTIFICATE_REFUSED_CAUSE =
+    " WARN zel_launcher: Cause: SSL certificate problem: self-signed certificate";
+
 // On a file system without locks, a "launcher.lock.pid" left by a launcher
 // whose pid now names another live process (reused after a reboot) kept
 // every later launcher waiting for good, logging nothing.
@@ -105,6 +110,31 @@
             lock_files.push_back(name);
     }
     EXPECT_EQ(lock_files, std::vector<std::string>{"launcher.lock"});
+}
+
+// The same stale owner met with a version installed: the update goes through
+// in that very run, instead of the old version starting once more.
+TEST_F(LauncherE2E, Issue36Fault2_StaleLockOwnerWithAReusedPidLetsAnInstalledVersionUpdate) {
+    ASSERT_NO_FATAL_FAILURE(install_first(standard_components("v1")));
+    ASSERT_EQ(app_runs(1).size(), 1u);
+    const auto v2 = standard_components("v2");
+    write_version_manifest(v2, "2.0.0");
+
+    LiveProcess other_process;
+    ASSERT_GT(other_process.pid, 0);
+    const fs::path owner = data() / "launcher.lock.pid";
+    testing::write_file(owner, std::to_string(other_process.pid) +
+                                   " 00000000-0000-0000-0000-000000000000:1\n");
+    auto run = run_launcher(without_locks(), installed_launcher());
+    other_process.end();
+
+    EXPECT_EQ(run.process.err, "") << run.log;
+    EXPECT_FALSE(contains(run.log, "Cannot take the install lock")) << run.log;
+    EXPECT_FALSE(fs::exists(owner)) << "let go with the run";
+    EXPECT_EQ(read_file(data() / "state.json"), expected_state(v2, "2.0.0"));
+    const auto runs = app_runs(2);
+    ASSERT_EQ(runs.size(), 2u) << run.log;
+    EXPECT_EQ(tag_of(runs.back()), "v2");
 }
 
 // A live launcher that never lets go of the owner file (hung, or stopped in
@@ -175,6 +205,25 @@
     }
 }
 
+// An installed version is updated from such a server as well.
+TEST_F(LauncherE2E, Issue36Fault8_ManifestsCompressedUnaskedStillUpdateAnInstalledVersion) {
+    ASSERT_NO_FATAL_FAILURE(install_first(standard_components("v1")));
+    ASSERT_EQ(app_runs(1).size(), 1u);
+    const auto v2 = standard_components("v2");
+    write_version_manifest(v2, "2.0.0");
+    for (const char* name : {"version.json", "launcher-version.json"})
+        serve_gzip_labelled(*server_, public_dir(), name, true);
+    for (const Component& c : v2)
+        serve_gzip_labelled(*server_, public_dir(), c.url, false);
+
+    auto run = run_launcher({}, installed_launcher());
+    EXPECT_EQ(run.process.err, "") << run.log;
+    EXPECT_EQ(read_file(data() / "state.json"), expected_state(v2, "2.0.0"));
+    const auto runs = app_runs(2);
+    ASSERT_EQ(runs.size(), 2u) << run.log;
+    EXPECT_EQ(tag_of(runs.back()), "v2");
+}
+
 // A TLS failure logged only "error sending request for url (...)": support
 // could not tell a proxy that inspects TLS from a dead server. The text
 // stays, and the TLS library's reason follows on an entry of its own.
@@ -184,8 +233,6 @@
     auto run = run_launcher();
     EXPECT_EQ(run.process.err,
               "ERROR: Update failed: Internet connection required for first install.\n");
-    const std::string cause =
-        " WARN zel_launcher: Cause: SSL certificate problem: self-signed certificate";
     for (const std::string& entry :
          {"Cannot check launcher updates: Failed to fetch launcher-version.json: error sending "
           "request for url (" +
@@ -194,9 +241,33 @@
           "url (" +
               tls.url("/version.json") + ")"}) {
         EXPECT_TRUE(contains(run.log, entry + "\n")) << run.log;
-        EXPECT_TRUE(entry_after(run.log, entry).ends_with(cause)) << run.log;
+        EXPECT_TRUE(entry_after(run.log, entry).ends_with(CERTIFICATE_REFUSED_CAUSE)) << run.log;
     }
     EXPECT_TRUE(tls.requests().empty());
+}
+
+// With a version installed, a refused certificate keeps the update away but
+// not the application: it starts offline, and the log still names the cause.
+TEST_F(LauncherE2E, Issue36Fault11_RefusedCertificateStartsTheInstalledVersionOffline) {
+    ASSERT_NO_FATAL_FAILURE(install_first(standard_components("v1")));
+    const std::string state = read_file(data() / "state.json");
+    write_version_manifest(standard_components("v2"), "2.0.0");
+
+    testing::HttpTestServer tls(testing::make_self_signed_identity());
+    tls.serve_directory(public_dir());
+    update_url_ = tls.base_url();
+    auto run = run_launcher({}, installed_launcher());
+
+    EXPECT_EQ(run.process.err, "") << run.log;
+    EXPECT_TRUE(contains(run.log, "Failed to fetch version.json: error sending request for url (" +
+                                      tls.url("/version.json") + ")"))
+        << run.log;
+    EXPECT_TRUE(contains(run.log, CERTIFICATE_REFUSED_CAUSE)) << run.log;
+    EXPECT_TRUE(tls.requests().empty());
+    EXPECT_EQ(read_file(data() / "state.json"), state);
+    const auto runs = app_runs(2);
+    ASSERT_EQ(runs.size(), 2u) << run.log;
+    EXPECT_EQ(tag_of(runs.back()), "v1");
 }
 
 }  // namespace
